A remote library's address can only be given to the holdings source settings in pieces: `host`, `port` and `database` for a z3950 source, `base_url` for an sru source. The service itself writes a Z39.50 address as one text, such as "127.0.0.1:2100/lib", yet that text cannot be used in the settings and has to be taken apart by hand.

Let both remote types accept a `target` member holding the whole address. If it is combined with a member it replaces, refuse the settings and say which. Settings without `target` must read as before, and the stored form must not change.

`HoldingsSource::target()` already defines a one-text form for a remote address. An sru source gives its base URL, and a z3950 source gives the host, a colon, the port, a slash and the database. `readHoldingsSource` has no counterpart to this. It asks for `host` as a required text, then for `port` and `database`, and in the sru part for `base_url` as a required text. Someone who holds the joined text has to split it correctly before the settings are accepted.

With type z3950 and a `target` of "127.0.0.1:2100/lib", the present code never looks at `target`. The first thing it does in the Z3950 branch is read `host` with the required argument set to true, so the source is refused for a missing host although the address is right there. An sru source that has its address under `target` fails in the same way, this time over `base_url`.

The simplest idea would be to let `host` take the longer text. I decide against it, because `host` would then mean two things, and a `port` beside "127.0.0.1:2100/lib" would need a precedence rule. Its present check also refuses such a text as something that is not a host name or address, and that is a useful answer which I want to keep. A separate member leaves the meaning of `host` alone.

I call the member `target` because that is the name of the method whose form it takes. It should work for both remote kinds, since the method answers for both. For sru it is simply another name for `base_url`, so the same URL checks apply. The only thing that has to vary there is the member name in the error message, because a complaint about `base_url` would confuse somebody who never wrote it.

If `target` stands next to one of the members it replaces, I refuse the settings. Letting one of them win silently would hide a mistake, for example a new `target` pasted in while an old `host` remains. For z3950 the replaced members are `host`, `port` and `database`, and for sru it is `base_url`. The message names `target` and the other member that was found, so the reader knows what to delete.

This is the one place where settings that are accepted today can be refused. A stray `target` beside `host` or `base_url` is ignored now and becomes an error. I think that is acceptable, because the member has had no meaning so far. The importer stores what `holdingsSourceJson` produces, not the object it was given, so a stray member does not reach the stored settings by that route.

To detect the member I need a small question on `Reader`: does this key hold a value? Null should count as absent, in line with how optional members are treated elsewhere in the reader. The comment above `Reader` says that its methods return false after a failure, and a plain question also returns false when nothing has gone wrong. That comment therefore has to name `given` as the exception, or someone will chain it with the others and return without a reason in `problem`.

For the Z39.50 text, one pattern can separate the parts. It takes either a bracketed address or a run without colons, slashes, brackets or white space, then an optional colon with one to five digits, then a slash and a database. The brackets matter because `target()` puts them around an IPv6 address. A text of "[::1]:2100/lib" has to give the host "::1", the port 2100 and the database "lib", with the brackets gone, since `s.host` holds the bare address.

Without brackets, "::1:2100/lib" is ambiguous, because the last group could belong to the address or be the port. The pattern does not match it, since the unbracketed alternative cannot begin with a colon. The resulting message gives the expected form and mentions the brackets. Brackets around something that is not an IPv6 address are refused as well, because `target()` never writes them.

The port may be left out. "127.0.0.1/lib" then leaves `s.port` at the default of 210 from the struct, just as leaving out the `port` member does. A colon with no digits after it does not match the form. A text such as "127.0.0.1:70000/lib" does match, but fails the range check, which has the same limits of 1 and 65535 as the `port` member. I give those limits names so that the two checks cannot drift apart.

The database keeps its one existing pattern, applied after either route. This means that a name with options, like "Default?search-delay=1", works inside `target` too. A second slash, as in "127.0.0.1:210/a/b", ends up in the database part and is refused by that pattern. As with the URL, the message names the member that the user actually wrote, so it says `target` or `database` accordingly.

For settings without `target` I want the same checks in the same order, so that the first problem reported stays the same. The host is read and checked, then the port, then the presence of the database, then the syntax, the element set and the query charset, and the database characters come after those. Moving the first of these into an else branch and leaving the rest behind it preserves that sequence. The message texts for `host`, `database` and `base_url` come out word for word as they are.

The stored form should stay as it is. `target` is an input convenience, and the struct has nothing to remember which way the address was given. `holdingsSourceJson` goes on writing `host`, `port` and `database`, or `base_url`. That makes `target` an exception to the remark at the top of the file that both functions share their member names, so the remark has to say so. A note at `target()` is also worthwhile, because a change to its form now affects what can be read.

Tests should pin down that `target` and the separate members lead to equal JSON from `holdingsSourceJson`, for an IPv4 address, for a bracketed IPv6 address and for an sru address. They should also cover the missing port giving 210, the refusal of port 0 and of 70000, a text without a slash, and an unbracketed IPv6 address. Two more cases belong there: `target` together with each member it replaces, and a null `target` beside `host`, which has to read as if it were absent.

@@ -4,7 +4,9 @@
  * leaves the struct's defaults in place for absent optional members and stops at the first
  * problem. The type is read first because it decides which other members are looked at.
  * holdingsSourceJson produces an object of the same member names, so a change to one function
- * usually needs the same change in the other.
+ * usually needs the same change in the other. The exception is "target", which gives the whole
+ * address in one text: it is only read, and the address is written back as "host", "port" and
+ * "database", or as "base_url".
  */
 #include "providers/holdingssource.h"
 
@@ -23,6 +25,8 @@
 
 constexpr int kMinTimeoutMs = 100;
 constexpr int kMaxTimeoutMs = 120000;
+constexpr int kMinPort = 1;
+constexpr int kMaxPort = 65535;
 
 bool validHost(const QString &host)
 {
@@ -48,8 +52,8 @@
 
 // Reads typed members from one JSON object. It keeps a reference to the object and writes the
 // reason for a failure through `problem`, so both must outlive it and `problem` must not be null.
-// Its methods return false after a failure, which lets callers chain them with || and report just
-// the first one.
+// Apart from given(), which only answers a question, its methods return false after a failure,
+// which lets callers chain them with || and report just the first one.
 struct Reader
 {
     const QJsonObject &object;
@@ -100,6 +104,61 @@
         out = int(d);
         return true;
     }
+    // Whether the member holds a value. Null counts as absent, as it does when a member is read.
+    bool given(const QString &key) const
+    {
+        const QJsonValue v = object.value(key);
+        return !v.isUndefined() && !v.isNull();
+    }
+    // Refuses `key` next to a member that it takes the place of. Letting one of the two win would
+    // hide a mistake, such as a new address pasted in while the old one is still there.
+    bool insteadOf(const QString &key, const QStringList &others)
+    {
+        for (const QString &other : others) {
+            if (given(other))
+                return fail(u"holdings_source."_s + key + u" takes the place of "_s + other
+                            + u": give only one of them"_s);
+        }
+        return true;
+    }
+    // A whole Z39.50 address in one required text, in the form HoldingsSource::target() writes:
+    // "127.0.0.1:2100/lib" or "[::1]:210/lib". The port may be left out, which leaves `port` as it
+    // is. The characters of the database name are left for the caller to check.
+    bool z3950Target(const QString &key, QString &host, int &port, QString &database)
+    {
+        QString whole;
+        if (!text(key, whole, true))
+            return false;
+        // The captures are the address in brackets, the host without brackets, the port and the
+        // database. An IPv6 address without brackets does not match, because its last group could
+        // just as well be the port.
+        static const QRegularExpression form(
+            u"^(?:\\[([^\\]\\s]+)\\]|([^:/\\[\\]\\s]+))(?::([0-9]{1,5}))?/(\\S+)$"_s);
+        const QRegularExpressionMatch match = form.match(whole);
+        if (!match.hasMatch())
+            return fail(u"holdings_source."_s + key
+                        + u" must look like host:port/database, with an IPv6 address in brackets"_s);
+        const QString bracketed = match.captured(1);
+        host = bracketed.isEmpty() ? match.captured(2) : bracketed;
+        // Brackets are for IPv6 addresses alone; a name or an IPv4 address inside them is refused.
+        const bool hostOk = bracketed.isEmpty()
+            ? validHost(host)
+            : QHostAddress(bracketed).protocol() == QAbstractSocket::IPv6Protocol;
+        if (!hostOk)
+            return fail(u"holdings_source."_s + key + u" does not start with a host name or address: "_s
+                        + host.left(60));
+        const QString digits = match.captured(3);
+        if (!digits.isEmpty()) {
+            // Five digits at most, so the conversion cannot overflow.
+            const int number = digits.toInt();
+            if (number < kMinPort || number > kMaxPort)
+                return fail(u"holdings_source."_s + key + u" must have a port from "_s + QString::number(kMinPort)
+                            + u" to "_s + QString::number(kMaxPort));
+            port = number;
+        }
+        database = match.captured(4);
+        return true;
+    }
     bool oneOf(const QString &key, QString &out, const QStringList &allowed)
     {
         if (!text(key, out))
@@ -114,6 +173,8 @@
 
 } // namespace
 
+// readHoldingsSource takes an address of this form as the "target" member. If the form changes
+// here, Reader::z3950Target has to understand the new one too.
 QString HoldingsSource::target() const
 {
     if (kind == Kind::Sru)
@@ -166,24 +227,35 @@
         return std::nullopt;
     }
 
+    // Either remote kind may give its whole address in one text instead of the separate members.
+    const bool byTarget = r.given(u"target"_s);
     if (s.kind == HoldingsSource::Kind::Z3950) {
-        if (!r.text(u"host"_s, s.host, true))
-            return std::nullopt;
-        if (!validHost(s.host)) {
-            *problem = u"holdings_source.host is not a host name or address: "_s + s.host.left(60);
-            return std::nullopt;
-        }
-        // The database is read as text because the token pattern has no "?", "=" or "&", which the
-        // pattern below accepts in the options part. The syntax default "usmarc" is in the allowed
-        // list, so that member may be left out.
-        if (!r.integer(u"port"_s, s.port, 1, 65535) || !r.text(u"database"_s, s.database, true)
-            || !r.oneOf(u"syntax"_s, s.syntax, {u"usmarc"_s, u"unimarc"_s, u"opac"_s, u"xml"_s})
+        if (byTarget) {
+            if (!r.insteadOf(u"target"_s, {u"host"_s, u"port"_s, u"database"_s})
+                || !r.z3950Target(u"target"_s, s.host, s.port, s.database))
+                return std::nullopt;
+        } else {
+            if (!r.text(u"host"_s, s.host, true))
+                return std::nullopt;
+            if (!validHost(s.host)) {
+                *problem = u"holdings_source.host is not a host name or address: "_s + s.host.left(60);
+                return std::nullopt;
+            }
+            // The database is read as text because the token pattern has no "?", "=" or "&", which
+            // the pattern below accepts in the options part.
+            if (!r.integer(u"port"_s, s.port, kMinPort, kMaxPort) || !r.text(u"database"_s, s.database, true))
+                return std::nullopt;
+        }
+        // The syntax default "usmarc" is in the allowed list, so that member may be left out.
+        if (!r.oneOf(u"syntax"_s, s.syntax, {u"usmarc"_s, u"unimarc"_s, u"opac"_s, u"xml"_s})
             || !r.token(u"element_set"_s, s.elementSet) || !r.token(u"query_charset"_s, s.queryCharset))
             return std::nullopt;
         // Some targets take options after the name ("Default?search-delay=1").
         static const QRegularExpression database(u"^[A-Za-z0-9][A-Za-z0-9._-]{0,99}(\\?[A-Za-z0-9._=&-]{1,100})?$"_s);
         if (!database.match(s.database).hasMatch()) {
-            *problem = u"holdings_source.database has characters that are not allowed"_s;
+            // The message names the member that the database was given in.
+            const QString databaseKey = byTarget ? u"target"_s : u"database"_s;
+            *problem = u"holdings_source."_s + databaseKey + u" has characters that are not allowed"_s;
             return std::nullopt;
         }
         // Comparing the two conditions with != refuses either one without the other. Since the
@@ -196,8 +268,13 @@
         return s;
     }
 
+    // For SRU the one-text form is the base URL itself, so only the member's name differs and the
+    // checks below serve both.
+    const QString urlKey = byTarget ? u"target"_s : u"base_url"_s;
+    if (byTarget && !r.insteadOf(urlKey, {u"base_url"_s}))
+        return std::nullopt;
     QString url;
-    if (!r.text(u"base_url"_s, url, true))
+    if (!r.text(urlKey, url, true))
         return std::nullopt;
     // Strict mode makes a malformed address invalid, where the tolerant mode would try to repair
     // it.
@@ -207,7 +284,8 @@
     if (!s.baseUrl.isValid() || (s.baseUrl.scheme() != u"http" && s.baseUrl.scheme() != u"https")
         || !validHost(s.baseUrl.host()) || !s.baseUrl.userInfo().isEmpty() || s.baseUrl.hasQuery()
         || s.baseUrl.hasFragment()) {
-        *problem = u"holdings_source.base_url must be an http or https address without user, query or fragment"_s;
+        *problem = u"holdings_source."_s + urlKey
+            + u" must be an http or https address without user, query or fragment"_s;
         return std::nullopt;
     }
     if (!r.oneOf(u"version"_s, s.sruVersion, {u"1.1"_s, u"1.2"_s, u"2.0"_s})
